Storing and taking a few elements at a time is the everyday use of the ring buffer, yet such a transfer carries nearly the same overhead as a large one. Moving a single 1, 2 or 4 byte element still pays for the general variable-length copy, for a second-run test and for a full position advance, and the fill check does 64-bit arithmetic and validates more than it needs. Please make short transfers that stay clear of the end of the storage cheaper, in both directions. Results, status codes, stored positions and the handling of inconsistent positions must stay exactly as they are.

The cost I care about here is the fixed cost per call. klib_ringBufSetData and klib_ringBufGetData do the same bookkeeping for one element as for a thousand: they compute the first run, test whether it is empty, copy it, test for a second run, and then pass the position through advance. For a large transfer the copy dominates, and none of this matters. For one element the bookkeeping is most of the work.

The copy itself is the clearest waste. Both functions call std::memcpy with a length of u64(firstRun) * ring->elementSize, which is known only at run time. A compiler usually turns that into a call to the library routine, which then has to branch on the length to move perhaps four bytes. The header limits the element size to 1, 2 or 4 bytes, so a single element always has one of three lengths, and each of them can be a fixed-size copy that normally compiles to a load and a store.

I therefore want a small helper, copyRun, that switches on the byte count. The counts 1, 2 and 4 get a copy of constant size, and every other nonzero count goes to std::memcpy as today. I switch on bytes rather than on elementSize because that needs one decision instead of two, and because it also covers two or four elements of one byte, and two elements of two bytes. I keep std::memcpy for the 2 and 4 byte cases instead of casting to u16 or u32 pointers, since the caller's buffer need not be aligned and a cast would also raise aliasing questions.

The count 0 needs its own case. Today the firstRun != 0 test keeps std::memcpy from being called with a null pointer when count is 0 and the caller passes no buffer, which both functions allow. In copyRun the 0 case simply does nothing, so that protection moves into the helper, and the separate tests in the two transfer functions can go.

The second saving is in how the transfer is split. If the number of elements is strictly less than the distance from the current index to the end of the storage, there is exactly one run and the index cannot reach the capacity. The lap therefore stays the same, and the packed position can simply grow by the element count. The index is in the low bits and stays below the capacity, so nothing carries into the lap byte. One comparison then replaces the std::min, the two run tests and the call to advance.

The comparison has to be strict. With capacity 10, write index 9 and one element, the distance to the end is 1, so the transfer is not shorter than the distance and takes the other branch. That branch copies one element, then zero bytes at the start of the storage, and calls advance, which starts the next lap at index 0. With <= instead, the position would be left with index 10, which is outside the ring, and the next fill check would reject it.

The third saving is in fillOf, which every transfer goes through. It validates both indexes, widens them to s64, computes a signed fill and then checks it against 0 and the capacity. The range check only catches two situations: the reader's index ahead of the writer's on the same lap, and the writer's index ahead of the reader's one lap on. Both can be tested directly by comparing the indexes, and after that the subtraction fits in u32 without going negative.

The same comparison shows that one index check is enough. An index is valid when it is below the capacity or equal to 0, so if the larger of the two is valid, the smaller is valid too. On the same lap the larger is writeIndex, and one lap on it is readIndex. If either index is invalid, the larger one fails, and the function ends at KLIB_E_TOO_SMALL, as it does today. A lap difference other than 0 or 1 ends there as well.

A short store shows the difference. Take capacity 10, 4-byte elements, write index 3 and read index 1 on the same lap, and store one element. Today both indexes are validated, the fill comes out as 2 in 64-bit arithmetic and is range checked, firstRun is 1, std::memcpy gets a computed length of 4, the second run is tested and advance moves the write index to 4. Afterwards one index is validated, the fill is again 2, the comparison of 1 with 7 picks the short branch, copyRun does its fixed 4-byte copy, and the write position grows by 1 to index 4.

A wrapping store should give the same bytes in the same places. With capacity 10, an empty ring at index 8 and five 2-byte elements, there are 2 elements before the end, so firstBytes is 4. The first run fills indexes 8 and 9, the remaining 3 elements go to indexes 0 to 2 as 6 bytes, and advance leaves index 3 on the next lap. This is what the present lines do with firstRun equal to 2. A ring of capacity 0 also takes this branch, with two empty copies and an advance by 0.

I considered a separate path for count == 1 in each transfer function, but it would repeat the fill handling and the partial-store status, and it would miss short runs of several bytes. I also considered calculating the wrapped position inline instead of calling advance. That would only speed up the rarer wrapping case, so I keep the lap handling in one place.

Nothing a caller can observe should change. The tests already compare the ring with a model, check partial stores and expect KLIB_E_TOO_SMALL for inconsistent positions. Extra cases would be most useful at the new boundaries: single elements of each size, a transfer ending exactly at the last index and one ending just before it, and a zero count with a null buffer. For fillOf, index order reversed on the same lap and one lap apart are the cases worth pinning down.

@@ -3,7 +3,9 @@
  * two positions alone, so no separate count has to be kept in step. Storing moves only the write
  * position and taking only the read position; both first have the fill checked, copy in at most
  * two runs, then advance. A ring has to go through klib_ringBufInit before the other calls, since
- * they rely on its capacity and element size.
+ * they rely on its capacity and element size. Transfers of a few elements are the hot path: one
+ * that stops short of the end of the storage needs a single run and no lap handling, and the
+ * smallest runs are copied with a fixed size.
  */
 #include "KLIB/klib_ringbuf.h"
 
@@ -43,24 +45,19 @@
 {
     const u32 writeIndex = indexOf(ring.writePosition);
     const u32 readIndex = indexOf(ring.readPosition);
-    if (!isValidIndex(writeIndex, ring.capacity) || !isValidIndex(readIndex, ring.capacity))
-        return KLIB_E_TOO_SMALL;
+    // A valid index is below the capacity or 0, so the smaller index is valid whenever the larger
+    // one is, and only the larger is tested below.
     // Subtracting modulo 256 keeps the difference right across the lap wrap: write lap 0 and read
     // lap 255 give 1.
     const u32 lapDifference = (lapOf(ring.writePosition) - lapOf(ring.readPosition)) & 0xFF;
-    s64 fill;
     // On the same lap the writer is ahead by the index difference. One lap on, the capacity is
-    // added: with capacity 10, write index 3 and read index 8 the fill is 3 + 10 - 8 = 5. Equal
+    // added: with capacity 10, write index 3 and read index 8 the fill is 10 - (8 - 3) = 5. Equal
     // indexes thus mean empty on the same lap and full one lap apart.
-    if (lapDifference == 0)
-        fill = s64(writeIndex) - s64(readIndex);
-    else if (lapDifference == 1)
-        fill = s64(writeIndex) + s64(ring.capacity) - s64(readIndex);
-    else
-        return KLIB_E_TOO_SMALL;
-    if (fill < 0 || fill > s64(ring.capacity))
-        return KLIB_E_TOO_SMALL;
-    return static_cast<u32>(fill);
+    if (lapDifference == 0 && readIndex <= writeIndex && isValidIndex(writeIndex, ring.capacity))
+        return writeIndex - readIndex;
+    if (lapDifference == 1 && writeIndex <= readIndex && isValidIndex(readIndex, ring.capacity))
+        return ring.capacity - (readIndex - writeIndex);
+    return KLIB_E_TOO_SMALL;
 }
 
 // Moves a position count elements on (count never exceeds the capacity).
@@ -83,6 +80,28 @@
     return static_cast<u8*>(ring.storage) + u64(index) * ring.elementSize;
 }
 
+// Copies one run. The fixed sizes cover a single element of each width and usually compile to a
+// load and a store. Nothing is touched for 0 bytes, so the pointers may then be null.
+void copyRun(u8* to, const u8* from, u64 bytes)
+{
+    switch (bytes) {
+    case 0:
+        break;
+    case 1:
+        *to = *from;
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    default:
+        std::memcpy(to, from, bytes);
+        break;
+    }
+}
+
 } // namespace
 
 u32 klib_ringBufInit(u32 elementSize, u32 capacity, void* storage, T_KLIB_RINGBUF* ring)
@@ -148,14 +167,18 @@
     const u32 writeIndex = indexOf(ring->writePosition);
     // The first run ends at the end of the storage and the rest goes to its start: capacity 10,
     // write index 8 and 5 elements give runs of 2 and 3.
-    const u32 firstRun = std::min(toStore, ring->capacity - writeIndex);
+    const u32 untilEnd = ring->capacity - writeIndex;
     const u8* from = static_cast<const u8*>(src);
-    if (firstRun != 0)
-        std::memcpy(elementAt(*ring, writeIndex), from, u64(firstRun) * ring->elementSize);
-    if (toStore > firstRun)
-        std::memcpy(elementAt(*ring, 0), from + u64(firstRun) * ring->elementSize,
-                    u64(toStore - firstRun) * ring->elementSize);
-    ring->writePosition = advance(ring->writePosition, toStore, ring->capacity);
+    if (toStore < untilEnd) {
+        // Short of the end there is no second run, and the index grows without a new lap.
+        copyRun(elementAt(*ring, writeIndex), from, u64(toStore) * ring->elementSize);
+        ring->writePosition += toStore;
+    } else {
+        const u64 firstBytes = u64(untilEnd) * ring->elementSize;
+        copyRun(elementAt(*ring, writeIndex), from, firstBytes);
+        copyRun(elementAt(*ring, 0), from + firstBytes, u64(toStore - untilEnd) * ring->elementSize);
+        ring->writePosition = advance(ring->writePosition, toStore, ring->capacity);
+    }
     *stored = toStore;
     // A partial store also counts as failed under klib_failed, yet its elements are in the ring,
     // so a retry must skip the first *stored ones.
@@ -175,14 +198,18 @@
         return KLIB_E_PARAM;
     const u32 toTake = std::min(count, fill);
     const u32 readIndex = indexOf(ring->readPosition);
-    const u32 firstRun = std::min(toTake, ring->capacity - readIndex);
+    const u32 untilEnd = ring->capacity - readIndex;
     u8* to = static_cast<u8*>(dst);
-    if (firstRun != 0)
-        std::memcpy(to, elementAt(*ring, readIndex), u64(firstRun) * ring->elementSize);
-    if (toTake > firstRun)
-        std::memcpy(to + u64(firstRun) * ring->elementSize, elementAt(*ring, 0),
-                    u64(toTake - firstRun) * ring->elementSize);
-    ring->readPosition = advance(ring->readPosition, toTake, ring->capacity);
+    if (toTake < untilEnd) {
+        // As when storing: one run, and the lap stays.
+        copyRun(to, elementAt(*ring, readIndex), u64(toTake) * ring->elementSize);
+        ring->readPosition += toTake;
+    } else {
+        const u64 firstBytes = u64(untilEnd) * ring->elementSize;
+        copyRun(to, elementAt(*ring, readIndex), firstBytes);
+        copyRun(to + firstBytes, elementAt(*ring, 0), u64(toTake - untilEnd) * ring->elementSize);
+        ring->readPosition = advance(ring->readPosition, toTake, ring->capacity);
+    }
     *taken = toTake;
     return fill > toTake ? KLIB_MORE_DATA : KLIB_OK;
 }
